The check that compares the centre's schema with the declared tables is harder to maintain than it should be. The form of an expected column is spelled out again for every group of columns, a missing table is tested for in two places, and the NOT NULL rule is packed into a dense conditional. State each of these once and readably, so the rules can be changed safely. The printed differences and their count must stay as they are.

ExpectedColumns fills its map with five assignments: the centre's key columns, its time columns, the table's own columns, copies and the charge. Each one repeats the conversion of the name to std::string and the same three-field initializer, and all but the one for copies convert the type as well. The groups really differ only in where the type comes from, in whether NOT NULL is expected and in whether that expectation is exact. Those differences are what a reader needs to see, and at present they sit between casts and braces. If Expected gained a field, all five assignments would need a look.

A small lambda, expect, that takes the name, type, notNull and exact leaves one place that writes into the map. It takes std::string_view, which is what the declarations in chain/tables.h hold, and what PostgresType returns. I considered one generic loop over all the groups, but CentreColumn carries a type text while Column carries a ColumnType, and the charge overrides notNull with false. A shared loop would need branches for those cases, so I keep the loops and share only the insertion.

In Differences, found.rows() is compared with zero before the loop and again after it, because a missing table should give one line and not one line per expected column. Returning right after the "*" line says this directly, and the final loop over the leftover columns then needs no guard. For a missing wakeups table, the present lines print "wakeups.*: no such table at the centre", skip both loops and return 1. The new lines print the same text and also return 1.

The NOT NULL condition chooses between two comparisons with a ternary on exact. Both branches require that the two values differ. The second one additionally requires that the centre is the stricter side. So the rule is that notNull differs from the declared value, and either the centre has NOT NULL or the declaration is exact. Take a site column declared with notNull true and exact false that is nullable at the centre: the present condition is false, and the new one is false as well, since neither notNull nor exact holds. Take a charge column, expected with notNull false and exact true, that is NOT NULL at the centre: both forms are true and report "NOT NULL at the centre only". The remaining combinations agree in the same way. Naming it->second as declared also makes the type comparison shorter. That reference must not be used after expected.erase(it), and it is not.

The order of the messages does not change, because the type is still compared before NOT NULL and the leftover columns still come last. A test should pin down the missing table giving exactly one difference, a site column that is looser at the centre giving none, and an exact column that is looser giving one. Running the check on a freshly migrated database probably covers only the case without differences, so the two conditions deserve a careful comparison by hand.

@@ -27,18 +27,20 @@
 
 std::map<std::string, Expected> ExpectedColumns(const pbx::chain::Table& table) {
   std::map<std::string, Expected> columns;
+  const auto expect = [&](std::string_view name, std::string_view type, bool notNull, bool exact) {
+    columns[std::string(name)] = {std::string(type), notNull, exact};
+  };
   for (const CentreColumn& c : pbx::chain::kCentreKeyColumns)
-    columns[std::string(c.name)] = {std::string(c.type), c.notNull, true};
+    expect(c.name, c.type, c.notNull, true);
   for (const CentreColumn& c : pbx::chain::kCentreTimeColumns)
-    columns[std::string(c.name)] = {std::string(c.type), c.notNull, true};
+    expect(c.name, c.type, c.notNull, true);
   for (const Column& c : table.columns)
-    columns[std::string(c.name)] = {std::string(pbx::chain::PostgresType(c.type)), c.notNull,
-                                    false};
-  if (table.copies) columns[std::string(pbx::chain::kCopiesColumn)] = {"bigint", true, true};
+    expect(c.name, pbx::chain::PostgresType(c.type), c.notNull, false);
+  if (table.copies) expect(pbx::chain::kCopiesColumn, "bigint", true, true);
   if (table.charge) {
     // A call without a charge: every charge column NULL.
     for (const Column& c : pbx::chain::kChargeColumns)
-      columns[std::string(c.name)] = {std::string(pbx::chain::PostgresType(c.type)), false, true};
+      expect(c.name, pbx::chain::PostgresType(c.type), false, true);
   }
   return columns;
 }
@@ -55,7 +57,10 @@
     std::cout << name << "." << column << ": " << what << "\n";
     ++differences;
   };
-  if (found.rows() == 0) differ("*", "no such table at the centre");
+  if (found.rows() == 0) {
+    differ("*", "no such table at the centre");
+    return differences;
+  }
   for (int r = 0; r < found.rows(); ++r) {
     const std::string column = found.text(r, 0);
     const std::string type = found.text(r, 1);
@@ -65,14 +70,15 @@
       differ(column, "at the centre only");
       continue;
     }
-    if (type != it->second.type) differ(column, type + " at the centre, " + it->second.type);
-    if (it->second.exact ? notNull != it->second.notNull : notNull && !it->second.notNull)
+    const Expected& declared = it->second;
+    if (type != declared.type) differ(column, type + " at the centre, " + declared.type);
+    // Stricter at the centre is always a difference, looser only where exact.
+    if (notNull != declared.notNull && (notNull || declared.exact))
       differ(column, notNull ? "NOT NULL at the centre only" : "nullable at the centre");
     expected.erase(it);
   }
-  if (found.rows() > 0)
-    for (const auto& [column, _] : expected)
-      differ(column, "not at the centre");
+  for (const auto& [column, _] : expected)
+    differ(column, "not at the centre");
   return differences;
 }
 
